When the level chain is walked from a starting level, each level on it is opened in full, though only its next, secret and third level names are needed. A level whose event map or layers cannot be loaded therefore ends the walk there, and the levels behind it are missing from the reached set. The walk should follow the three names of any level whose header is accepted, whatever state its events, layers or extension stream are in, and should not load or log problems about those parts. Opening a level for conversion must accept and refuse the same files as today.

WalkLevelChain keeps a stack of pending names, looks each one up in levelPaths, marks it in reached and then needs three strings from the file: the next, secret and third level names. To get them it constructs a whole ZT2Level and calls Open with strict off. The names are pushed only when Open returns true.

Open does far more than the walk needs. After the header block it reads the metadata block, which holds the names, then the events block, then the dictionary and the layout, and finally the extension stream if the magic matches. A false result from LoadEvents or LoadLayers makes the whole call fail. By then LoadMetadata has already stored the names, but the walk sees only the false result and drops them.

So the walk gives up for a reason that has nothing to do with its question. Whether a level can be converted and which levels it leads to are separate matters, and the second one is fully answered by the metadata block. AssetConverter passes filters.Reachable and filters.Allowed to the walk. One damaged level in the middle of an episode therefore probably keeps the intact levels behind it out of the conversion as well.

Take castle1 whose next level is castle2, whose next level is castle3, and suppose LoadEvents refuses castle2. Today castle1 is marked and opened, castle2 is marked, and Open fails on it, so reached holds castle1 and castle2 only. With the names read on their own, castle2 still gives castle3, which is marked in turn, and reached holds all three. The walk already marks castle2 before opening it, so that level's own entry does not change.

The second cost is the work. Each visited level that opens successfully has its event map, its dictionary, its layout and any extension stream unpacked, although nothing from them is used. The extension stream reader also opens data files beside the level through Open. Every warning and error about those parts is logged during the walk, and probably once more when the level is converted.

The smallest repair would be to ignore the result of Open in the walk and read the name members anyway, because LoadMetadata runs before the steps that fail. That would fix the castle example, but it would still load everything and still log about parts the walk does not care about. An option on Open would change the declaration that the converter, the extension reader, the fuzzer and the tests all use, just for one internal caller. I prefer to leave Open's interface alone and give the walk its own short path through the file.

That path must not become a second copy of the header parsing, so I move the parsing into one helper, readLevelHeader, which both callers use. It skips the text header, checks the magic, reads the hidden flag, display name and version, applies the strict size check, and collects the packed and unpacked lengths of the four blocks. The refusal messages and the LegacyFileRefusal guard move with it unchanged, so a refused file is still named in the log.

Named pairs of lengths replace the array of eight integers. The order on disk stays packed then unpacked, for metadata, events, dictionary and layout, which is exactly how indexes 0 to 7 are used now. The call sites then say header.Events.Packed instead of lengths[2], which makes it harder to pass the wrong pair.

For the names I use a small structure with Third, Next and Secret, filled by readLevelLinks in the order in which the block stores them. LoadMetadata calls it at the point where it reads those three fields now, so the music name and the help texts that follow are read from the same positions. The walk calls it after moving to LevelLinksOffset, which is 19 bytes of settings plus two name fields of 32 bytes, or 83. The two name fields are the level name and the tile set name, which LoadMetadata reads just before the links.

I considered calling LoadMetadata on a temporary level instead of seeking. It would also copy the tile set name, the music name and the help texts. It probably depends on the version for its limits too, so the temporary level would need more of its state prepared to avoid a wrong warning. A fixed offset into a fixed layout is simpler.

Short blocks need a check, because reading in sequence and seeking must agree. If the metadata block holds 60 bytes, the sequential reads run out inside the tile set name at offset 51, and all three links are empty. Seek(83) lies beyond the length, exhausts the block, and the links are empty too. If the block holds 100 bytes, both ways give the third level name at most 17 bytes and leave the other two empty.

A file that cannot be opened or whose magic is wrong yields empty links, and the walk's existing test for empty names then pushes nothing. That matches what happens today when Open returns false at those points. The walk keeps passing strict as false, so a wrong stored size still does not stop it. The names are pushed in the order next, secret, third, so the order of the visits stays as it is wherever the walk already succeeded.

Open itself changes in one small way. When the magic or the strict size check refuses a file, the hidden flag, display name and version of the level object are left as they were, where today a strict size refusal comes after they have been assigned. Callers treat a false result as a level that cannot be used, so I accept that. The level file name is still set before the header is read, and the darkness, weather and water defaults are still reset before the metadata is loaded.

A test should write a chain of three levels where the middle one has an event block too small for its sprite layer, and expect all three names in reached while Open still returns false for the middle file. The same case with a layout that is too small covers the other refusal. A level with different next, secret and third names, each leading to its own file, pins the offset, since an offset wrong by a whole field would follow the wrong names. A level with a bad magic in the middle should still end the walk there.

@@ -33,6 +33,8 @@
 		/** Legacy files of this version and later have a tile range of 4096 tiles. */
 		constexpr std::uint16_t FirstVersionWith4096Tiles = 515;
 		constexpr std::int32_t NameFieldSize = 32;
+		/** Where the metadata block stores the names of the linked levels: after 19 bytes of settings, the level name and the tile set name. */
+		constexpr std::int32_t LevelLinksOffset = 19 + 2 * NameFieldSize;
 		constexpr std::int32_t HelpTextFieldSize = 512;
 		/** Legacy events of these numbers set flags that the conversion needs before it walks the events. */
 		constexpr std::uint8_t EventPitFloor = 1;
@@ -55,6 +57,90 @@
 			return std::unique_ptr<T[]>(new (std::nothrow) T[std::size_t(count)]);
 		}
 
+		/** The stored lengths of one of the four blocks that follow the header block. */
+		struct BlockLengths
+		{
+			std::int32_t Packed = 0;
+			std::int32_t Unpacked = 0;
+		};
+
+		/** What the header block tells about the level and the rest of its file. */
+		struct LevelHeader
+		{
+			bool IsHidden = false;
+			String DisplayName;
+			/** 1 or 2, as ZT2Level keeps it. */
+			std::uint16_t Version = 1;
+			BlockLengths Metadata;
+			BlockLengths Events;
+			BlockLengths Dictionary;
+			BlockLengths Layout;
+		};
+
+		/** The names of the levels that a level leads to, as its metadata block stores them. */
+		struct LevelLinks
+		{
+			String Third;
+			String Next;
+			String Secret;
+		};
+
+		/**
+			Reads the start of a level file and leaves the stream at the metadata block. False, after the
+			reason and `path` were logged, for a bad magic or, with `strict`, a wrong stored size.
+		*/
+		bool readLevelHeader(std::unique_ptr<Stream>& stream, StringView path, bool strict, LevelHeader& result)
+		{
+			stream->Seek(TextHeaderSize, SeekOrigin::Current);
+
+			ZT2Block block(stream, HeaderBlockSize, 0);
+			LegacyFileRefusal refusal(path);
+			const std::uint32_t magic = block.ReadUInt32();
+			HX_ASSERT(!block.IsExhausted() && magic == LevelMagic, false, "Invalid magic string");
+
+			block.Skip(3);
+			result.IsHidden = block.ReadBool();
+			result.DisplayName = block.ReadString(NameFieldSize, true);
+			// A header too short for the version reads 0: the older format.
+			result.Version = (block.ReadUInt16() < FirstVersionWith4096Tiles ? 1 : 2);
+
+			const std::uint32_t fileSize = block.ReadUInt32();
+			HX_ASSERT(!strict || std::int64_t(fileSize) == stream->GetSize(), false, "Unexpected file size");
+			refusal.Dismiss();
+			block.ReadUInt32();
+			for (BlockLengths* lengths : {&result.Metadata, &result.Events, &result.Dictionary, &result.Layout}) {
+				lengths->Packed = block.ReadInt32();
+				lengths->Unpacked = block.ReadInt32();
+			}
+			return true;
+		}
+
+		/** Reads the three names from a metadata block that stands at LevelLinksOffset. */
+		LevelLinks readLevelLinks(ZT2Block& block)
+		{
+			LevelLinks links;
+			links.Third = block.ReadString(NameFieldSize, true);
+			links.Next = block.ReadString(NameFieldSize, true);
+			links.Secret = block.ReadString(NameFieldSize, true);
+			return links;
+		}
+
+		/**
+			The links of the level at `path`, read from its header and metadata alone, so that a level
+			whose events or layers are damaged still gives them. Empty names when the file is refused.
+		*/
+		LevelLinks loadLevelLinks(StringView path)
+		{
+			std::unique_ptr<Stream> stream = OpenLegacyFile(path);
+			LevelHeader header;
+			if (stream == nullptr || !readLevelHeader(stream, path, false, header)) {
+				return LevelLinks();
+			}
+			ZT2Block metadata(stream, header.Metadata.Packed, header.Metadata.Unpacked);
+			metadata.Seek(LevelLinksOffset);
+			return readLevelLinks(metadata);
+		}
+
 		String lowercaseFileNameWithoutExtension(StringView path)
 		{
 			return Haxel::Containers::StringUtils::lowercase(FileSystem::GetFileNameWithoutExtension(path));
@@ -78,50 +164,37 @@
 			return false;
 		}
 
-		stream->Seek(TextHeaderSize, SeekOrigin::Current);
 		_levelFileName = lowercaseFileNameWithoutExtension(path);
 
-		ZT2Block header(stream, HeaderBlockSize, 0);
-		LegacyFileRefusal refusal(path);
-		const std::uint32_t magic = header.ReadUInt32();
-		HX_ASSERT(!header.IsExhausted() && magic == LevelMagic, false, "Invalid magic string");
-
-		header.Skip(3);
-		_isHidden = header.ReadBool();
-		_displayName = header.ReadString(NameFieldSize, true);
-		// A header too short for the version reads 0: the older format.
-		_version = (header.ReadUInt16() < FirstVersionWith4096Tiles ? 1 : 2);
+		LevelHeader header;
+		if (!readLevelHeader(stream, path, strict, header)) {
+			return false;
+		}
+		_isHidden = header.IsHidden;
+		_displayName = std::move(header.DisplayName);
+		_version = header.Version;
 		_darknessColor = 0;
 		_weatherType = 0;
 		_weatherIntensity = 0;
 		_waterLevel = 32767;
 
-		const std::uint32_t fileSize = header.ReadUInt32();
-		HX_ASSERT(!strict || std::int64_t(fileSize) == stream->GetSize(), false, "Unexpected file size");
-		refusal.Dismiss();
-		header.ReadUInt32();
-		std::int32_t lengths[8];
-		for (std::int32_t& length : lengths) {
-			length = header.ReadInt32();
-		}
-
 		// Each block is released once it has been read into the level, so that no more than one
 		// unpacked block of up to 64 MiB is held beside the layout's dictionary.
 		{
-			ZT2Block metadata(stream, lengths[0], lengths[1]);
+			ZT2Block metadata(stream, header.Metadata.Packed, header.Metadata.Unpacked);
 			LoadMetadata(metadata);
 			LoadLayerMetadata(metadata);
 			LoadAnimatedTiles(metadata);
 		}
 		{
-			ZT2Block events(stream, lengths[2], lengths[3]);
+			ZT2Block events(stream, header.Events.Packed, header.Events.Unpacked);
 			if (!LoadEvents(events)) {
 				return false;
 			}
 		}
 		{
-			ZT2Block dictionary(stream, lengths[4], lengths[5]);
-			ZT2Block layout(stream, lengths[6], lengths[7]);
+			ZT2Block dictionary(stream, header.Dictionary.Packed, header.Dictionary.Unpacked);
+			ZT2Block layout(stream, header.Layout.Packed, header.Layout.Unpacked);
 			if (!LoadLayers(dictionary, layout)) {
 				return false;
 			}
@@ -157,9 +230,11 @@
 		block.Skip(4);
 		block.ReadString(NameFieldSize, true);	// The level name once more.
 		_tilesetName = block.ReadString(NameFieldSize, true);
-		_thirdLevel = block.ReadString(NameFieldSize, true);
-		_nextLevel = block.ReadString(NameFieldSize, true);
-		_secretLevel = block.ReadString(NameFieldSize, true);
+		// The block stands at LevelLinksOffset here.
+		LevelLinks links = readLevelLinks(block);
+		_thirdLevel = std::move(links.Third);
+		_nextLevel = std::move(links.Next);
+		_secretLevel = std::move(links.Secret);
 		_musicName = block.ReadString(NameFieldSize, true);
 		for (String& text : _helpStrings) {
 			text = block.ReadString(HelpTextFieldSize, true);
@@ -420,12 +495,11 @@
 			}
 			reached.tryEmplace(name, true);
 
-			ZT2Level level;
-			if (level.Open(found->second, false)) {
-				for (const String* next : {&level._nextLevel, &level._secretLevel, &level._thirdLevel}) {
-					if (!next->empty()) {
-						pending.push_back(lowercaseFileNameWithoutExtension(*next));
-					}
+			// Only the names are needed: a level that cannot be converted still leads to the next ones.
+			const LevelLinks links = loadLevelLinks(found->second);
+			for (const String* next : {&links.Next, &links.Secret, &links.Third}) {
+				if (!next->empty()) {
+					pending.push_back(lowercaseFileNameWithoutExtension(*next));
 				}
 			}
 		}
